The Chinese interface tests take their language from whoever runs them. On a machine with an English locale, or with English stored in the user's settings, InterfaceLocale can yield English and the Chinese checks fail although the program is right. The metric check has the opposite fault: under a plain C locale it holds before anything is installed. Afterwards the default locale is set to C, not to what it was. The tests should give the same verdict on every machine, leave the default locale as they found it, and confirm that a stored language wins over the toolkit's default locale.

The Chinese checks start from `InstallTranslations(*qApp, InterfaceLocale())`, and the expected results hold only when that locale is Chinese. `InterfaceLocale` follows the language stored in the settings, and without one it follows the user's locale, where Chinese and the bare C locale give Chinese and any other gives English. Nothing in these test functions fixes either input, so the language under test is chosen from outside.

Take a machine whose locale is en_US and whose settings name no language. Under the present lines `InterfaceLocale()` returns an English locale, so the check that "&Copy" contains Chinese fails, although the program does what it should. With "zh_CN" stored before the test runs, the same machine gets a Chinese locale and the check examines the Chinese catalog. The test runner may already pin the environment, which still has to be checked, but the tests should not depend on that.

The simplest cure would be to pass a fixed Chinese `QLocale` to `InstallTranslations`. I decide against it, because the test would then no longer exercise `InterfaceLocale`, which is the call that start-up probably makes. Storing the language through `SetInterfaceLanguage` keeps the whole path from the setting to the installed catalog under test.

Writing a setting must not touch the settings of the person who runs the tests. `DesktopScope` provides a fresh settings folder for one test, and the help topics test already creates one. I move that scope into an `init()` slot, which Qt Test calls before each test function and each data row, and hold it in a `std::optional`. The optional lets `emplace()` build the scope in place and lets `cleanup()` end it, without requiring the type to be movable.

The help topics test must then give up its local `DesktopScope`. A second scope inside the first would switch to another empty settings folder, and the stored "zh_CN" would be lost exactly where a main window is built. The order of destruction stays sound: the local `Desktop` ends when the test function returns, and the scope ends afterwards in `cleanup()`.

The metric check is weak in the other direction. It expects `QLocale().measurementSystem()` to be `MetricSystem` after the installation, but the C locale is metric too. On a bare system the value is therefore `MetricSystem` before `InstallTranslations` is called, and the check would pass even if that function never changed the default locale.

I make the test begin from an American English default and first confirm that this default gives `ImperialUSSystem`. The later comparison with `MetricSystem` can then succeed only if the installation replaced the default locale. I also compare the language of the default with `QLocale::Chinese`, since many locales are metric and the measurement system alone does not say which one was installed.

`cleanup()` has a related fault. Its comment promises that later tests see the toolkit as their own start-up leaves it, yet it always sets the default to `QLocale::c()`. If a process starts with en_US as its default, a later test receives C instead. I record `QLocale()` at the top of `init()`, before the test can change it, and `cleanup()` restores that value. The deletion of the translators stays as it is.

The missing-catalog test has a small trap of the same family. `InstallTranslations` treats an empty folder argument as a request for Qt's own translations folder, and an invalid `QTemporaryDir` has an empty path. If the temporary directory cannot be created, the call would load the real catalogs and the failure would appear as a wrong count, 1 instead of 0 where they are present. Checking `empty.isValid()` first reports the actual cause.

Since the tests now rely on the stored language taking precedence, that rule deserves a test of its own. I write it with data rows that combine "zh_CN" and "en" with a C, an American and a Chinese default locale. Each of the six rows stores the setting, reads it back and checks `IsEnglish(InterfaceLocale())`. For example, "zh_CN" under the American default must give false, and "en" under the Chinese default must give true.

These rows change only Qt's default locale, not the locale of the operating system, which a running process cannot replace reliably because Qt may have read it already. I therefore describe the case as being about the toolkit's default locale. I also leave out a row for the "system" setting, because its expected result would depend on the machine again. The rows install no catalog, so they leave no English texts behind for the tests that follow.

If the settings cannot be written, the `QVERIFY` in `init()` reports it there, before any text is compared. The same slot confirms that `InterfaceLocale()` is not English, so a broken precondition is told apart from a missing translation. Every existing check keeps its expected value, and the work is confined to the test class, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+#include <optional>
 
 #include "app/desktop/HelpWindow.h"
 #include "app/desktop/Translations.h"
@@ -33,13 +34,28 @@
   Q_OBJECT
 
  private slots:
+  // Every test has a settings folder of its own that names Chinese, so that neither the
+  // settings of the person who runs it nor the locale of the machine chooses the language.
+  void init() {
+    m_StartLocale = QLocale();
+    m_Scope.emplace();
+    QVERIFY(m_Scope->config.isValid());
+    QVERIFY(SetInterfaceLanguage(QStringLiteral("zh_CN")));
+    QVERIFY(!IsEnglish(InterfaceLocale()));
+  }
+
   // Later tests see the toolkit as their own start-up leaves it.
   void cleanup() {
     qDeleteAll(qApp->findChildren<QTranslator*>());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(m_StartLocale);
+    m_Scope.reset();
   }
 
   void standardDialogsAndMenusSpeakChinese() {
+    // From a default locale of inches: the C locale is metric already, and the check of the
+    // millimetres below would hold without any installation.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(QLocale().measurementSystem(), QLocale::ImperialUSSystem);
     QCOMPARE(InstallTranslations(*qApp, InterfaceLocale()), 1);
     QVERIFY(HasChinese(QCoreApplication::translate("QWidgetTextControl", "&Copy")));  // context menus
     QVERIFY(HasChinese(QCoreApplication::translate("QMdiSubWindow", "&Close")));       // the system menu
@@ -50,18 +66,47 @@
     bool chineseLabel = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) chineseLabel = chineseLabel || HasChinese(label->text());
     QVERIFY(chineseLabel);
+    QCOMPARE(QLocale().language(), QLocale::Chinese);                // the dates of the file dialog
     QCOMPARE(QLocale().measurementSystem(), QLocale::MetricSystem);  // the page set-up in mm
   }
 
   void missingCatalogsLeaveStartUpGoing() {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which stands for Qt's own folder.
+    QVERIFY(empty.isValid());
     QCOMPARE(InstallTranslations(*qApp, InterfaceLocale(), empty.path()), 0);
     QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());  // English throughout, not half
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Folder"));
   }
 
+  // A language named in the settings is the one spoken, whatever the toolkit's default locale.
+  void storedLanguageDecides_data() {
+    const QString zh = QStringLiteral("zh_CN");
+    const QString en = QStringLiteral("en");
+    const QLocale china(QLocale::Chinese, QLocale::China);
+    const QLocale america(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QLocale>("toolkit");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese under C") << zh << QLocale::c() << false;
+    QTest::newRow("Chinese under English") << zh << america << false;
+    QTest::newRow("Chinese under Chinese") << zh << china << false;
+    QTest::newRow("English under C") << en << QLocale::c() << true;
+    QTest::newRow("English under English") << en << america << true;
+    QTest::newRow("English under Chinese") << en << china << true;
+  }
+
+  void storedLanguageDecides() {
+    QFETCH(QString, setting);
+    QFETCH(QLocale, toolkit);
+    QFETCH(bool, english);
+    QLocale::setDefault(toolkit);
+    QVERIFY(SetInterfaceLanguage(setting));
+    QCOMPARE(InterfaceLanguageSetting(), setting);
+    QCOMPARE(IsEnglish(InterfaceLocale()), english);
+  }
+
   void helpTopicsOpensTheChineseGuide() {
-    DesktopScope scope;
     Desktop d;
     d.window.CommandAction(CommandId::HelpTopics)->trigger();
     auto* help = d.window.findChild<HelpWindow*>();
@@ -107,6 +152,10 @@
     QVERIFY(help.Browser()->toPlainText().startsWith(FirstHeading(file)));
     QCOMPARE(help.Contents()->currentItem()->text(), title);
   }
+
+ private:
+  std::optional<DesktopScope> m_Scope;  // the settings folder of the running test
+  QLocale m_StartLocale;                // the default locale before the running test
 };
 
 }  // namespace
